When the planted links start test finds a change outside the data folder, it should name each file that was created, removed or changed. Today's single comparison may not show which one. A snapshot that cannot read or stat a file should also fail, not pass silently.

The check after start-up is one `EXPECT_EQ` between two maps, with the fixed text "a file outside the data folder was created or changed". Whoever reads a failure has to find the differing entry in googletest's print of both maps, and that print stops after 32 elements of a container. `SharedFileNames` lists 37 names across its arrays, matrices and archives, and the folder probably holds more than one file per name, so the file that matters can be missing from the output altogether.

`Outside()` has a quieter weakness. It ignores the result of `::lstat` and never asks whether the `ifstream` opened. `st` starts zeroed, so a failed `::lstat` records a time of 0, and a file that cannot be opened records empty contents. If both snapshots fail in the same way, the entries are equal and the comparison passes without having looked at the file.

I compare file by file, because the maps are already keyed by name. For every entry of `m_before` I look up the same name in the later snapshot. A missing one is reported as removed; otherwise contents and modification time are checked separately, so a rewrite with identical bytes reads differently from changed contents. A second pass over the later snapshot reports names that were not there before. Together these cover what map equality covers, so the check is no weaker. Keeping the whole-map comparison beside them would only repeat the long print. In `Outside()` I use `EXPECT` checks, since the function returns a value and a fatal assertion does not compile there; they also let the remaining files be examined.

Suppose a file `a` holding "outside a" is emptied. Now the failure prints two truncated maps and the general text; afterwards it shows "" against "outside a" with the name `a`, and normally a second failure for its time. If `::lstat` fails on `a` in both snapshots, both times are 0 and the time comparison passes now, whereas afterwards each snapshot fails and gives the path. A run in which nothing outside is touched and every file is readable still passes.

@@ -49,8 +49,9 @@
         std::map<std::string, std::pair<std::string, std::int64_t>> seen;
         for (const auto& entry : std::filesystem::directory_iterator(m_outside)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
             struct stat st {};
-            ::lstat(entry.path().c_str(), &st);
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << "cannot stat " << entry.path().string();
             seen[entry.path().filename().string()] = {std::string(std::istreambuf_iterator<char>(in), {}),
                                                       std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec};
         }
@@ -72,7 +73,19 @@
     // sender). The pause after it leaves the writes their turns on the disk.
     EXPECT_TRUE(WaitFor([] { return CPostOffice().SendToAll(tqGetVersionMsg, 0, 0, false, 6) == BusSendStatus::Ok; }));
     WaitFor([] { return false; }, 1500);
-    EXPECT_EQ(Outside(), m_before) << "a file outside the data folder was created or changed";
+    // File by file: the print of two whole maps is cut short and may leave out the entry that differs.
+    const auto after = Outside();
+    for (const auto& [name, was] : m_before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "a file outside the data folder was removed: " << name;
+            continue;
+        }
+        EXPECT_EQ(now->second.first, was.first) << "a file outside the data folder has other contents: " << name;
+        EXPECT_EQ(now->second.second, was.second) << "a file outside the data folder was written: " << name;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(m_before.contains(entry.first)) << "a file outside the data folder was created: " << entry.first;
     const std::filesystem::path folder = data.toStdString();
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "CConfigInfoArray.sav")));
 }
